When the global pool is split into sub-pools, FSBTREESIZE gives first B-tree chunks to sub-pool 0 alone. Threads served by any other sub-pool find zones 5 and 6 empty there, even while the freshly filled common pools have plenty. Sub-pools past the first that serve threads when the sizing completes should also get first chunks of both zones, the caller's own sub-pool being considered first. This must draw only on what the common pools appear able to spare. Idle sub-pools past the first should stay without chunks, and a shortage there must not fail the call.

fillGlobalZones hands initialSessionPool chunks of zone 5 and then of zone 6 to g_subPoolOwners[0], and no other owner appears in it. With one sub-pool that covers the whole global pool. With several, a thread takes its blocks from the sub-pool it was given, so the chunks in sub-pool 0 do nothing for a thread that sub-pool 3 serves. The first B-tree request of that thread probably goes through a refill under the class lock, although the common pools have just been filled with chunks of the right size.

The simplest answer would be to loop over every sub-pool where the code now says index 0. I decide against it for two reasons. The pool is designed so that an idle sub-pool costs its record and no chunk, and there can be as many as 64 sub-pools. A refusal inside that loop would also leave the phase at kPublished and return 1, so a sizing that succeeds today could begin to fail because of chunks that nobody strictly needs yet.

So I keep sub-pool 0 as it is and treat the others as a separate, optional step. Sub-pool 0 remains mandatory: a refusal there still ends in kPublished with answer 1, and the bits in globalZonesFilled still keep a repeated call from filling a zone twice. The new step, warmOtherSubPools, runs after both zones of sub-pool 0 are filled and before the phase becomes kSized. Since a completed sizing is final, the step runs once, whether the first call completes or a repeat does.

A sub-pool takes part when its threads counter is not 0. That counter holds the threads given to the sub-pool that have not ended, which is exactly the question here. I read it relaxed, because a thread that arrives or ends at the same moment only makes the choice slightly stale. A sub-pool that is skipped in this way refills on demand, as it does today.

The supply needs its own limit. initialSessionPool is also the number of chunks per zone that a new workspace takes, so emptying the common pool for the sub-pools would only move the trip to the OS to the next workspace. poolCanSpare therefore requires freeChunksOf(cls) to be greater than twice initialSessionPool. After one such hand-out more than initialSessionPool chunks are left, enough for the next workspace's share with at least one still in the pool. The multiplication cannot overflow, as the per-zone count is capped at 256.

The limit also decides how failure is treated. The count is read without the class lock, so another thread may take chunks between the check and AssignChunks, and AssignChunks may then have to ask the OS after all. I ignore its answer in warmSubPool, because by then the sizes are published and sub-pool 0 is served, so the sizing has done what it promises. FSBTREESIZESLOT passes the result of FSBTREESIZE straight through, and an optional hand-out should not turn that 0 into a 1.

If the chunks do not go round, order matters. The thread that calls FSBTREESIZE is a likely early user of B-tree blocks, so its sub-pool goes first and the rest follow by index. servedBy answers this without giving the thread a sub-pool, whereas threadSubPool could assign one as a side effect. Two passes over the indexes from 1 upwards, one for the caller's sub-pool and one for the others, are enough. With a single sub-pool both passes are empty, so that configuration behaves as before.

Take initialSessionPool at 1, four sub-pools, 8 chunks in each B-tree pool, and threads on sub-pools 0, 1 and 3 with the caller on 3. Under the present lines sub-pool 0 gets one chunk per zone, 7 stay in each pool, and sub-pools 1 and 3 have none. Under the new lines sub-pool 3 is asked about next: 7 is greater than 2, so it gets one chunk per zone. Sub-pool 1 follows with 6 in each pool and gets one as well. Each pool ends with 5, provided AssignChunks takes these from the pool alone, and the idle sub-pool 2 gets nothing.

Now take initialSessionPool at 2 with 6 chunks per pool. Sub-pool 0 takes 2 and leaves 4. The test asks whether 4 is greater than 4, which is false, so no other sub-pool receives anything and the result matches today's. The call still answers 0.

The new step needs both the zone number for AssignChunks and the chunk class for the pool count. Today the zones are a literal {5, 6} in fillGlobalZones and the classes are a separate array, kBtreeClasses. I do not want a third place that pairs them silently, so one table, kSizedZones, holds each zone with its class, and the staging and ReplacePoolChunks loops use it too. Its order is large and then small, as in the old array, so these loops visit the classes in the same sequence.

A test should set several sub-pools, start threads on some of them, call FSBTREESIZE and check that the busy sub-pools hold chunks of zones 5 and 6 while an idle one past the first holds none. A second case should size the common pools so that free chunks equal twice initialSessionPool after sub-pool 0 is served, and check that nothing more is handed out and the answer is 0. A third should have the OS refuse the fill of sub-pool 0 and check that the other sub-pools receive chunks only once a repeat completes. It still has to be checked whether an existing test counts pool chunks with threads on several sub-pools, because those counts would be lower now.

@@ -14,7 +14,12 @@
 constexpr const char* kAlreadySet = "FSBTREESIZE(): B-tree sizes are already set";
 constexpr const char* kBeingSet = "FSBTREESIZE(): B-tree sizes are being set";
 
-constexpr int16_t kBtreeClasses[] = {kLargeBtree, kSmallBtree};
+// The zones that FSBTREESIZE sizes, each with the class of its chunks.
+struct SizedZone {
+  uint16_t zone;
+  int16_t cls;
+};
+constexpr SizedZone kSizedZones[] = {{5, kLargeBtree}, {6, kSmallBtree}};
 
 // Moves the phase from kUnsized or kPublished to kBusy; answers the phase it
 // found there, or kBusy/kSized when another thread is sizing or has sized.
@@ -33,16 +38,46 @@
   return answer;
 }
 
-// The global pool's first chunks of zones 5 and 6; a zone already filled by
-// an earlier, refused call is not filled twice.
+// Whether common pool cls can give a sub-pool its first chunks and still
+// hold more than as many again, so that the next workspace finds its own
+// there. Read without the class lock: a hint, not a promise.
+bool poolCanSpare(int16_t cls) {
+  return freeChunksOf(cls) > 2 * g_settings.initialSessionPool;
+}
+
+// First chunks of zones 5 and 6 for sub-pool s, when it serves a thread (an
+// idle sub-pool stays without chunks) and the common pools can spare them.
+// Getting none is no failure: the sub-pool then refills on demand.
+void warmSubPool(uint32_t s) {
+  if (g_subPools[s].threads.load(std::memory_order_relaxed) == 0) return;
+  for (const SizedZone& z : kSizedZones) {
+    if (poolCanSpare(z.cls)) AssignChunks(g_subPoolOwners[s], g_settings.initialSessionPool, z.zone);
+  }
+}
+
+// The sub-pools after the first: the calling thread's own before the others,
+// in case the chunks do not go round. Nothing to do for an unsplit pool.
+void warmOtherSubPools() {
+  for (bool own : {true, false}) {
+    for (uint32_t s = 1; s < subPoolCount(); ++s) {
+      if (servedBy(s) == own) warmSubPool(s);
+    }
+  }
+}
+
+// The global pool's first chunks of zones 5 and 6. The first sub-pool must
+// get its own, or the call is refused; a zone already filled by an earlier,
+// refused call is not filled twice. The other sub-pools in use get theirs
+// from what is left, once the first has both zones.
 uint16_t fillGlobalZones() {
-  for (uint16_t zone : {5, 6}) {
-    const auto bit = static_cast<uint8_t>(1u << (zone - 5));
+  for (const SizedZone& z : kSizedZones) {
+    const auto bit = static_cast<uint8_t>(1u << (z.zone - 5));
     if ((g_btreeSizing.globalZonesFilled & bit) != 0) continue;
-    if (AssignChunks(g_subPoolOwners[0], g_settings.initialSessionPool, zone) == 0)
+    if (AssignChunks(g_subPoolOwners[0], g_settings.initialSessionPool, z.zone) == 0)
       return leave(BtreePhase::kPublished, 1);
     g_btreeSizing.globalZonesFilled |= bit;
   }
+  warmOtherSubPools();
   return leave(BtreePhase::kSized, 0);
 }
 
@@ -81,9 +116,9 @@
   // The new pools are obtained off to the side, without any lock: a refusal
   // gives them back and leaves the module as it was, for another try.
   ChunkDescriptor* staged[kClassCount] = {};
-  for (int16_t cls : kBtreeClasses) {
-    if (OSAllocStaged(g_settings.initialCommonPool[cls], chunkBytes[cls], cls, staged[cls]) == 0) {
-      for (int16_t c : kBtreeClasses) FreeStaged(staged[c]);
+  for (const SizedZone& z : kSizedZones) {
+    if (OSAllocStaged(g_settings.initialCommonPool[z.cls], chunkBytes[z.cls], z.cls, staged[z.cls]) == 0) {
+      for (const SizedZone& back : kSizedZones) FreeStaged(staged[back.cls]);
       return leave(BtreePhase::kUnsized, 1);
     }
   }
@@ -93,7 +128,7 @@
   // each sub-pool's globalPoolLock for the global pool's own searches. Until the node blocks
   // are out, no owner serves zones 5 and 6 from regular chunks; a workspace
   // that copies them is sure to see the new chunk sizes.
-  for (int16_t cls : kBtreeClasses) ReplacePoolChunks(cls, staged[cls], chunkBytes[cls]);
+  for (const SizedZone& z : kSizedZones) ReplacePoolChunks(z.cls, staged[z.cls], chunkBytes[z.cls]);
   for (uint32_t i = 0; i < subPoolCount(); ++i) {
     GlobalPoolGuard lock(i);
     g_subPools[i].store.zones.zone[5].minBlockSize = blocks.large;
